The Edited Master import benchmarks time a single size, 255 tracks, so they cannot show how the cost grows with the number of tracks. Both import benchmarks should also run for 1 and 16 tracks beside 255, with the audio the same length each time so that only the marks differ. Each result should carry its track count in its name; the names will therefore change. The benchmark that includes the read should also report an error when the import fails or yields the wrong number of tracks, and its timing should not include writing the input file.

Both import benchmarks work on one input file. `EmFile` builds it from `kTracks`, which is 255, and `kTrackFrames`, which is 100, and `em_file()` keeps that single object in a function-local static. One timing at 255 tracks is a good worst case, but it cannot separate a fixed cost from a cost per track. If the work on the marks became quadratic, the number would simply be larger, with nothing beside it to show why.

What is needed is the same measurement at several track counts. I pick 1, 16 and 255. A single track is close to the fixed cost, 255 keeps the present case, and 16 is a more ordinary size between them. The benchmark library already supports this through `Arg`, and `ArgName` makes the result line say what the number means. That is better than copying each benchmark function per size.

The main design question is what happens to the audio when the track count changes. Keeping 100 frames per track would be the smallest change, but the file for one track would then hold 100 DST frames and the file for 255 tracks would hold 25500. In the benchmark that includes the read, the time would mix the cost of the frames with the cost of the marks. I therefore fix the audio at 25500 frames for every file and let the track length follow from it as `kFrames / tracks`.

With 255 tracks this gives exactly today's layout: 25500 / 255 is 100 frames per track, and the marks number 1 + 255 * 4 + 1 = 1022. With 16 tracks the integer division gives 1593 frames per track, so the last track starts at frame 23895, and there are 66 marks. With one track there are 6 marks, at frames 0, 0, 20, 40, 60 and 25500. Under the present code only the first of these three files can be made.

Since 16 does not divide 25500, the division leaves a remainder. It goes to the last track, because the closing mark is placed at `kFrames` and not at `tracks * track_frames`. That last track has 1605 frames instead of 1593, which does no harm here, and the end of the marks still matches the end of the audio. The existing constraint remains: a track must be longer than 60 frames so that its third index mark comes before the next start. The tightest case is 255 tracks with 100 frames, so the comment on that limit moves to the constant for the audio length.

`em_file` now has to hold one file per track count. The library may call a benchmark function several times while it settles on an iteration count, so building the file in the function itself would write it again on each call. A static `std::map` keyed by the track count keeps the present behaviour of writing each file once. `EmFile` owns a `TempDir`, which cannot be copied, so I use `try_emplace`, which constructs the object in place and does nothing when the key is already there. References into a map stay valid when other entries are added, so returning one is safe.

`BM_EmProjectWithRead` has a weakness that matters more once there are several files. It calls `em_file()` inside the timed loop. When this benchmark is selected on its own, the first iteration builds and writes the fixture, and that work is counted as import time. With a map the loop would also pay for a lookup in each pass. I take the path before the loop in both benchmarks, so that neither the writing nor the lookup is timed.

The same benchmark also passes its result to `DoNotOptimize` without looking at it. If the import refused the file, it would time the refusal and print a plausible, probably smaller, number. `BM_EmProjectAfterRead` already checks that there is a project with the expected number of tracks, so I put the same check here with the same error text. The comparison now uses the requested count in both functions. Its cost is a size comparison, which is negligible beside a file read.

The visible consequence is that the result names gain the argument, for example `BM_EmProjectAfterRead/tracks:255` where there was no suffix before. A filter on the old name as a prefix still selects all three sizes, but anything that compares stored results by exact name has to move to the new one. The 255 case keeps the same frames and marks, so its numbers remain comparable, apart from the file writing that leaves the timed loop.

The checks inside the benchmarks are the natural test. A run should finish without an error for 1, 16 and 255 tracks in both functions, which shows that each file imports and that its marks divide the audio into the number of tracks asked for. The single-track file is the one to watch first, since it has only one start mark between the program start and the stop. I expect the import to accept it, but that still has to be confirmed by running it.

@@ -1,8 +1,10 @@
-// The project from an Edited Master of 255 tracks (each with three index
-// marks), with the file read once outside the loop and with the read inside;
-// and the channel layout proposal on measurements of each decision branch.
+// The project from Edited Masters of 1, 16 and 255 tracks (each with three
+// index marks) over audio of one length, with the file read once outside the
+// loop and with the read inside; and the channel layout proposal on
+// measurements of each decision branch.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,33 +20,37 @@
 namespace au = sacd::audio;
 namespace kit = velnomar::testkit;
 
-constexpr std::uint32_t kTracks = 255;
-// Must stay above 60: the last index mark of a track lies 60 frames after its start and has to
-// come before the next track.
-constexpr std::uint32_t kTrackFrames = 100;
+constexpr std::uint32_t kMaxTracks = 255;
+// The audio length of every file, whatever its track count. At kMaxTracks it leaves 100 frames a
+// track, which must stay above 60: the last index mark of a track lies 60 frames after its start
+// and has to come before the next track.
+constexpr std::uint32_t kFrames = kMaxTracks * 100;
 
 // Writes the input file on construction. dir must stay declared before path, because members are
 // initialized in that order and path is made from dir.
 struct EmFile {
   velnomar::testsupport::TempDir dir;
-  std::string path = dir.file("em255.dff");
-  EmFile() {
+  std::string path = dir.file("em.dff");
+  explicit EmFile(std::uint32_t tracks) {
+    // Rounded down; the last track takes the frames that are left over.
+    const std::uint32_t track_frames = kFrames / tracks;
     kit::KitEditMaster em;
     em.channels = 2;
-    // 255 * 100 = 25500 identical two-byte frames keep the file small while the track count stays
-    // at full size.
-    em.dst_frames.assign(kTracks * kTrackFrames, kit::Bytes{0x80, 0x00});
+    // 25500 identical two-byte frames keep the file small; their number does not follow the track
+    // count, so files of different counts differ in their marks alone.
+    em.dst_frames.assign(kFrames, kit::Bytes{0x80, 0x00});
     kit::KitDiin diin;
     diin.artist = "Artist";
     diin.title = "Title";
-    // Marks are appended in ascending position: one at 0, then for track t one at t * 100 and
-    // three at +20, +40 and +60, and a last one at 25500. That makes 1 + 255 * 4 + 1 = 1022 marks.
+    // Marks are appended in ascending position: one at 0, then for track t one at its start and
+    // three at +20, +40 and +60, and a last one at 25500. That makes 1 + tracks * 4 + 1 marks,
+    // 1022 for 255 tracks.
     diin.marks.push_back(kit::kit_mark_at(0, 2));
-    for (std::uint32_t t = 0; t < kTracks; ++t) {
-      diin.marks.push_back(kit::kit_mark_at(t * kTrackFrames, 0));
-      for (std::uint32_t i = 1; i <= 3; ++i) diin.marks.push_back(kit::kit_mark_at(t * kTrackFrames + i * 20, 4));
+    for (std::uint32_t t = 0; t < tracks; ++t) {
+      diin.marks.push_back(kit::kit_mark_at(t * track_frames, 0));
+      for (std::uint32_t i = 1; i <= 3; ++i) diin.marks.push_back(kit::kit_mark_at(t * track_frames + i * 20, 4));
     }
-    diin.marks.push_back(kit::kit_mark_at(kTracks * kTrackFrames, 1));
+    diin.marks.push_back(kit::kit_mark_at(kFrames, 1));
     em.diins = {diin};
     velnomar::testsupport::write_file(path, [&] {
       const kit::Bytes b = kit::kit_edit_master_bytes(em);
@@ -53,36 +59,42 @@
   }
 };
 
-const EmFile& em_file() {
-  // Built on the first call and kept until the program ends, so both benchmarks use the same file
-  // and it is written once.
-  static const EmFile f;
-  return f;
+const EmFile& em_file(std::uint32_t tracks) {
+  // Built on the first call for a track count and kept until the program ends, so both benchmarks
+  // use the same file for that count and it is written once.
+  static std::map<std::uint32_t, EmFile> files;
+  return files.try_emplace(tracks, tracks).first->second;
 }
 
 void BM_EmProjectAfterRead(benchmark::State& state) {
-  const auto read = au::read_edited_master(em_file().path);
+  const auto tracks = static_cast<std::uint32_t>(state.range(0));
+  const std::string& path = em_file(tracks).path;
+  const auto read = au::read_edited_master(path);
   if (!read) {
     state.SkipWithError("the Edited Master did not read");
     return;
   }
   for (auto _ : state) {
-    auto got = as::em_import_from(read, em_file().path);
-    if (!got || got->project.areas[0].tracks.size() != kTracks) state.SkipWithError("wrong project");
+    auto got = as::em_import_from(read, path);
+    if (!got || got->project.areas[0].tracks.size() != tracks) state.SkipWithError("wrong project");
     benchmark::DoNotOptimize(got);
   }
 }
-BENCHMARK(BM_EmProjectAfterRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmProjectAfterRead)->ArgName("tracks")->Arg(1)->Arg(16)->Arg(kMaxTracks)->Unit(benchmark::kMicrosecond);
 
-// Starts from the path in each iteration, so the difference to BM_EmProjectAfterRead shows roughly
-// what reading the file adds.
+// Starts from the path in each iteration, so the difference to BM_EmProjectAfterRead at the same
+// track count shows roughly what reading the file adds.
 void BM_EmProjectWithRead(benchmark::State& state) {
+  const auto tracks = static_cast<std::uint32_t>(state.range(0));
+  // Taken before the loop, so that writing the file is never timed.
+  const std::string& path = em_file(tracks).path;
   for (auto _ : state) {
-    auto got = as::import_edit_master(em_file().path);
+    auto got = as::import_edit_master(path);
+    if (!got || got->project.areas[0].tracks.size() != tracks) state.SkipWithError("wrong project");
     benchmark::DoNotOptimize(got);
   }
 }
-BENCHMARK(BM_EmProjectWithRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmProjectWithRead)->ArgName("tracks")->Arg(1)->Arg(16)->Arg(kMaxTracks)->Unit(benchmark::kMicrosecond);
 
 as::ChannelMeasurement measurement(std::vector<as::ChannelLevel> levels, std::vector<std::string> names) {
   as::ChannelMeasurement m;
